The determinism test for the kernel only compares two identical runs, so it would still pass if the trace did not reflect when interrupts arrive. Add a check that delaying the first interrupt changes the recorded trace, while the sequence of events stays the same.

SameProgramGivesSameTrace compares two calls of run_scenario() and then checks that three lines contain " irq ". The scenario takes no input, because its first interrupt is fixed at a delay of 500. The test therefore shows that equal programs give equal traces, but not that the trace depends on timing. If every event carried the same constant time, the two traces would still be equal and the count would still be 3.

To close that gap I need two runs that differ only in when an interrupt arrives. I give run_scenario a first_interrupt parameter that defaults to 500, so the calls without an argument keep their present schedule. Copying the scenario with another number would also work, but the two copies could drift apart, and a difference between their traces would then prove little. One movable delay is enough, so the interrupts at 900 and 1300 stay fixed. The start-up closure has to capture the value, next to its reference to machine.

The moved delay has to stay below 900, otherwise the first interrupt could meet or pass the second and the order of events might change. I use 600. With the default, the raises are scheduled with delays of 500, 900 and 1300; with 600 they are scheduled with delays of 600, 900 and 1300. Each trace line starts with its time, as in "1300 irq 0x00008000", so the whole logs must differ, while the text from the first space onwards must match line by line.

The new test should pin down both halves. Requiring only that the logs differ would also accept a lost interrupt or an extra task switch, so I compare the number of lines first and stop there if it differs, which also keeps the indexing safe. I do not require the recorded time to move by exactly 100, because that depends on how the simulator charges time while the processor sleeps, which is not what this test is about.

@@ -567,14 +567,16 @@
 namespace {
 // Uses a machine of its own instead of the fixture's, so each call starts from a fresh simulation
 // and returns its whole trace as text.
-Log run_scenario() {
+// first_interrupt is the delay in nanoseconds before the first of High's three interrupts; the other
+// two keep their times.
+Log run_scenario(uint64_t first_interrupt = 500) {
     codecsim::Machine machine;
     g_log.clear();
     g_irq = [&machine] {
         machine.lower_line(1);
         orx_set_sigs(&h.tcb, 1);
     };
-    g_startup = [&machine] {
+    g_startup = [&machine, first_interrupt] {
         h.define("High", 50, [] {
             for (int i = 0; i < 3; ++i) {
                 orx_wait(1);
@@ -585,7 +587,7 @@
         });
         a.define("A", 10, [] { orx_wait(1); });
         // Three separate interrupts, one for each of High's three waits.
-        machine.schedule_after(500, [&machine] { machine.raise_line(1); });
+        machine.schedule_after(first_interrupt, [&machine] { machine.raise_line(1); });
         machine.schedule_after(900, [&machine] { machine.raise_line(1); });
         machine.schedule_after(1300, [&machine] { machine.raise_line(1); });
     };
@@ -614,3 +616,15 @@
                             [](const std::string& line) { return line.find(" irq ") != std::string::npos; }),
               3);
 }
+
+TEST(KernelDeterminism, DelayingAnInterruptChangesOnlyTheTimesInTheTrace) {
+    const Log usual = run_scenario();
+    // Still ahead of the second interrupt at 900, so the order of events stays the same.
+    const Log delayed = run_scenario(600);
+    EXPECT_NE(delayed, usual);
+    ASSERT_EQ(delayed.size(), usual.size());
+    // Each line starts with its time; everything from the first space on must agree.
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(delayed[i].substr(delayed[i].find(' ')), usual[i].substr(usual[i].find(' ')));
+    }
+}
